The packet helpers for tests copy payload bytes into a store and serialise packet headers, but ignore the status of both operations. When one fails, a test gets a packet without its payload, or bytes with headers missing, and then a misleading mismatch. A failed write should instead stop the helper with an error that names the step and the status code. Successful writes must behave as they do today.

These helpers exist so that tests can compare plain bytes, which only works if the bytes are complete. Two places break that assumption. storeOf calls store->write and drops its result, and wireBytes calls packet.writeHeaders(writer) and drops the returned code. In both cases the function carries on and returns something that looks valid, so the test fails later in a comparison that says nothing about the cause.

The header case is the more misleading one. Take a packet with the header byte 0x01 and the payload byte 0x02. When the header is written, wireBytes gives {0x01, 0x02}. If writeHeaders answers 2017 before writing anything, the present code still builds the vector from the empty scratch store and appends the payload, giving {0x02}. That is exactly what a packet without headers gives. With the status checked, the same call throws "wireBytes: writing the packet headers failed with code 2017". Similarly, if storing the payload fails with 2004, storeOf today returns a store that probably has no bytes in it; it will throw "storeOf: copying the bytes failed with code 2004" instead.

I report the failure with std::runtime_error. Both functions return their product directly, so they have no status to hand back, and adding an output parameter would change every call. An empty vector as a failure marker would be no better, because it is also the correct answer for a packet with no headers and no payload. Writing a log line would leave the test running on wrong data. Exceptions are not new to these paths either: std::make_shared and the vector constructions can already throw when memory runs out. I also prefer this to a test-framework assertion, since the support code then needs only the standard library.

The success test has to be qvFailed rather than a comparison with 2000. The runtime counts every code up to 2000 as success, and a QvResult may carry 0 for a plain success, so comparing with 2000 would reject valid writes. A small helper, requireSuccess, takes a bare int32 code: writeHeaders already returns one, and the QvResult from write supplies its own through getCode(). An empty vector still skips the write in storeOf, so it yields a zero-size store and cannot raise this error. In wireBytes the check comes before the result vector is built, so no partial bytes escape.

The stack tests compare wireBytes results for flow control, fragmentation and keep-alive packets, and those expectations should hold unchanged because their headers are written successfully. A test of the new behaviour should push a header whose write answers a failure code and check that wireBytes throws with that code in the text. It should also check that a packet with no headers still returns just its payload. The memory failure in storeOf is harder to provoke and probably not worth a dedicated test.

@@ -3,9 +3,14 @@
  * each batch list. pull first runs onPull, then drains queued packets from the front, bounded by
  * pullLimit when it is nonzero. The two event handlers flatten each event into a RecordedEvent in
  * arrival order. The helpers build packets by copying byte vectors into fresh QvMemStores and read
- * packets back as payload, or as headers plus payload, so tests can compare plain bytes.
+ * packets back as payload, or as headers plus payload, so tests can compare plain bytes. A write
+ * that fails while bytes are copied into a store or headers are serialised throws a
+ * std::runtime_error naming the step and the status code, so no test compares incomplete bytes.
  */
 #include "tests/support/comm/RecordingStack.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/Shared/Memory/QvMemWriter.h"
 
@@ -29,12 +34,24 @@
     return recorded;
 }
 
+// Throws when the code is a failure. Every code up to 2000 passes, so a plain 0 counts as
+// success too.
+void requireSuccess(int32 code, const char* step)
+{
+    if (qvFailed(code)) {
+        throw std::runtime_error(std::string(step) + " failed with code " + std::to_string(code));
+    }
+}
+
 std::shared_ptr<QvMemStore> storeOf(const std::vector<uint8>& bytes)
 {
     // The store is sized to the bytes; an empty vector gives a zero-size store and skips the
     // write.
     auto store = std::make_shared<QvMemStore>(static_cast<uint32>(bytes.size()));
-    if (!bytes.empty()) store->write(bytes.data(), static_cast<uint32>(bytes.size()), 0);
+    if (!bytes.empty()) {
+        const int32 code = store->write(bytes.data(), static_cast<uint32>(bytes.size()), 0).getCode();
+        requireSuccess(code, "storeOf: copying the bytes");
+    }
     return store;
 }
 
@@ -92,7 +109,8 @@
     QvMemStore headers;
     QvMemWriter writer(headers);
     // Headers are serialised into a scratch store, and the payload bytes are appended after them.
-    packet.writeHeaders(writer);
+    // A failed write stops here: the payload alone would look like a packet without headers.
+    requireSuccess(packet.writeHeaders(writer), "wireBytes: writing the packet headers");
     std::vector<uint8> bytes(headers.getData(), headers.getData() + headers.getSize());
     const std::vector<uint8> payload = payloadBytes(packet);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
